The test TheSaveDialogStartsWhereTheLastExportWent keeps running its remaining exports after one has already failed fatally. A stuck export can therefore hold the test for several deadlines instead of one, and the first failure is buried under later ones. The test should stop at the first export that fails, say which one it was, and always leave XDG_CONFIG_HOME as it found it for later tests.

The test runs four exports in a loop by calling exportAndWait, which is a void function. A fatal GoogleTest assertion inside such a function returns only from that function, so the loop never learns that anything went wrong and starts the next round. The comment on kExportDeadlineMs promises that a stuck export fails the test at that deadline, and this loop does not keep that promise.

Suppose the first export hangs. Under the present lines the first wait ends after 120000 ms and i becomes 1. The next call probably finds the same export still under way and waits for another full deadline. With four rounds that can reach 480000 ms, followed by a folder comparison that can only add noise. With the new lines the first round fails after 120000 ms, the message carries "export 0", and the test returns. When all four exports finish, the same folders are collected and compared with pictures, pictures, out, out, so the check loses nothing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct cure, but on its own it would introduce a new fault. The test points XDG_CONFIG_HOME at a temporary folder and restores it in plain statements after the loop. An early return would skip them, and later tests in the same process would inherit a path to a folder that no longer exists. The restore therefore has to happen on scope exit. I prefer a small ScopedEnv class to breaking out of the loop on HasFatalFailure(), because the latter would still leave the restore dependent on reaching a particular line, and any assertion added before that line later would break it again.

ScopedEnv has to keep the distinction the present code makes between a variable that was unset and one that was set. If XDG_CONFIG_HOME held "/home/u/.config", that value is written back; if it was not set, the optional is empty and the variable is unset again rather than left as an empty string. Declaration order matters too. The object stands after config, so it is destroyed first and the variable is restored before the temporary folder goes away. It stands before the AppFixture and the controller, so both are destroyed while the variable still has the test's value. That keeps the variable in place a little longer than today, through the final comparison, which only compares strings already collected. Copying is deleted, since two copies would both restore.

I also extend the comment on exportAndWait to say that a fatal failure only returns to its caller, because that is the trap here and the next person who loops over it could fall into it again. No separate test is needed for this: the existing folder expectation still covers the normal path, and provoking a stuck export on purpose would cost a full deadline on every run.

@@ -28,7 +28,30 @@
 // Export runs on a worker; a stuck one fails the test at this deadline instead of hanging it.
 constexpr int kExportDeadlineMs = 120000;
 
-// Runs one export to its end (isExporting cleared).
+// Sets an environment variable for as long as it lives, then puts back what was there: also when a
+// fatal failure leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), old_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_; // nullopt: it was not set
+};
+
+// Runs one export to its end (isExporting cleared). A fatal failure in here only returns to the
+// caller: one that runs several exports wraps the call in ASSERT_NO_FATAL_FAILURE.
 void exportAndWait(PosterController& controller) {
     QSignalSpy finished(&controller, &PosterController::exportFinished);
     controller.exportPoster();
@@ -111,10 +134,7 @@
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n");
     dirs.close();
-    const std::optional<QByteArray> oldConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
-                                                    ? std::optional(qgetenv("XDG_CONFIG_HOME"))
-                                                    : std::nullopt;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
 
     AppFixture f;
     f.state->setPosterPreviewOpen(true);
@@ -122,11 +142,7 @@
     const QString out = f.dir.filePath(QStringLiteral("海报"));
     f.dialogs.saveAnswers = {std::nullopt, out + QStringLiteral("/a.png"), f.dir.path(), std::nullopt};
     for (int i = 0; i < 4; ++i) // cancelled, written, failed (a folder), cancelled
-        exportAndWait(controller);
-    if (oldConfig)
-        qputenv("XDG_CONFIG_HOME", *oldConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+        ASSERT_NO_FATAL_FAILURE(exportAndWait(controller)) << "export " << i;
 
     QStringList folders;
     for (const auto& request : f.dialogs.saveRequests)
